After a guess that leaves three or more turns, we only recognise that the remaining codes cannot all be broken when one answer's set is larger than any play could break under ideal splits. No guess splits that evenly, so smaller sets that are equally hopeless go unproven, and the player gets no verdict of unbreakable for them. The proof for three or more turns should also take into account how the actual guesses split each set, as long as checking stays within a few milliseconds. Verdicts and counts for one or two turns must stay as they are.

proven_unbreakable has two sources of proof for each part. One is a size comparison: a part with more codes than most_broken allows for turns_after cannot be broken completely. The other is fewest_lost, which counts exactly for short horizons but returns std::nullopt as soon as turns is above 2. With three or more turns after the guess, any part of two or more codes therefore depends on the size comparison alone.

That comparison is sound but loose. As its comment says, most_broken assumes that a guess wins one code and that each of its other answers leaves as many again a turn later. At four pegs there are 13 answers besides the win, so the bound is 1 code for one turn, 14 for two and 183 for three. Reaching 183 needs a first guess that puts at least 14 codes of the part behind every one of those 13 answers, and real guesses do not do that.

Take four pegs, six colours with repeats, and a part of 170 codes with three turns left. Today 170 is not greater than 183 and fewest_lost gives nothing, so the result is std::nullopt. Yet the part is hopeless. Answers whose marks add up to four belong to rearrangements of the guess, and there are at most 23 of those besides the guess itself. Setting aside the guess and those 23, at least 146 codes share the other ten answers, so some answer holds at least 15 codes. Two turns break at most 14 of them.

This suggests the check I want. A guess can only lead to breaking the whole part if none of its non-winning answers holds more codes than most_broken allows for one turn fewer. If every guess among solver.codes() has an answer above that ceiling, the part is proven unbreakable. This is the existing argument applied one level down, with the real splits replacing the ideal one at the first turn. It remains a proof and never an estimate, because the ceiling for the later turns is itself an upper bound.

I considered extending fewest_lost to three turns, but its result is an exact minimum together with a guess that reaches it. Getting that for three turns means a nested search over guesses for every answer, which does not fit a budget of a few milliseconds. The new check gives only a yes or no, so it belongs beside fewest_lost as a separate helper. The early return for turns above 2 stays, with a comment pointing to where those cases are handled.

Because only a yes or no is needed, the scan can be cheap. For each guess I tally codes by exact and colour_only marks and abandon the guess as soon as one tally passes the ceiling. If a guess gets through the whole part, the check ends, since that part cannot be proven this way. The tally needs 64 slots indexed by exact * 8 + colour_only, which is enough because codes have at most six pegs, so the largest index stays below 64. A code with all marks exact is the guess itself and is not tallied.

The order of the parts matters because the work is limited. A part no larger than the ceiling can never be proven, since no answer can hold more codes than the part has, so I leave those out before scoring anything. With three turns at four pegs, a part of 14 codes costs nothing. The rest I try from largest to smallest, because larger parts are likelier to fail. A stable sort keeps parts of equal size in their given order, so the outcome near the budget does not depend on the library's sort.

The budget is the existing 4000000 scores, and I rename two_turn_work because it now covers both kinds of proof. The 170-code part costs at most 1296 times 170, or 220320 scores, well within it. At five pegs and six colours there are 7776 codes, so a part of 381 reserves 2962656. A following part of 200 would need 1555200 more and does not fit, but one of 100 still does. For that reason a part that does not fit is skipped without being charged, instead of ending the whole attempt. fewest_lost keeps its own charging, which adds first and then gives up, so the two-turn counts stay as they are.

The expression for the number of non-winning answers appears in both fewest_lost and proven_unbreakable, and the new check needs it too. I move it into one small helper so that all the bounds agree on the same figure. proven_unbreakable can then compute its size bound once before the loop instead of once for each part, with the same comparison as before.

The new check runs only when turns_after is above 2 and no other proof has been found. A part it proves has at least two codes, so fewest_lost has given no count for it, counted is already false, and cost.lost stays 0. That is what GuessCost documents for a number that was not found. I do not report the shortfall against the bound as lost, because it would only be a lower limit on the codes left unbroken, and the field means how many go unbroken at best.

For callers, the visible change is that proven_unbreakable returns a cost with unbreakable set in positions where it used to return nothing. The coach assigns that result directly to its cost, so it probably shows the unbreakable verdict where it would otherwise go on to another figure; that path still has to be checked. The check considers the guesses in solver.codes(), the same ones the two-turn count tries, so both proofs rest on the same idea of a legal guess.

A test should pass any 170 codes of the default four-peg variant as one part with three turns after, and expect exact and unbreakable to be true and lost to be 0. A part of 14 codes with three turns should still give nothing. The same 14 codes with two turns should give whatever fewest_lost counts, which pins down that the short horizons are unaffected. Putting a small part before the 170-code part would also show that the verdict does not depend on the order in which the parts arrive.

@@ -1,11 +1,17 @@
 #include "unbroken_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "scoring.h"
 
 namespace {
+
+// The answers a guess can get besides its win.
+int other_answers(const Solver& solver) {
+  return (solver.length() + 1) * (solver.length() + 2) / 2 - 2;
+}
 
 // The most codes any play breaks within the turns, whatever they are: a
 // guess wins one, and each of its other answers leaves as many again a
@@ -18,8 +24,60 @@
   return most;
 }
 
-// Codes the proof for two turns left may score: a few milliseconds.
-constexpr long long two_turn_work = 4000000;
+// Codes the proofs may score, for two turns left or for more: a few
+// milliseconds.
+constexpr long long proof_work = 4000000;
+
+// Whether some guess leaves no more than ceiling codes of the part behind
+// each answer but its win. Where none does, and the turns after the guess
+// break at most ceiling codes, no play breaks the whole part.
+bool may_break_all(const Solver& solver, const std::vector<int>& part, long long ceiling) {
+  for (const PackedCode& guess : solver.codes()) {
+    std::array<int, 64> alike{};  // by exact * 8 + colour_only
+    bool fits = true;
+    for (const int code : part) {
+      const Marks marks = score_packed(solver.codes()[static_cast<std::size_t>(code)], guess);
+      if (marks.exact == solver.length()) {
+        continue;
+      }
+      if (++alike[static_cast<std::size_t>(marks.exact * 8 + marks.colour_only)] > ceiling) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether one of the parts is proven past breaking within the turns, three
+// or more: the largest first, as the likeliest to be, passing over those
+// that the work left does not cover.
+bool some_part_unbreakable(const Solver& solver, const std::vector<std::vector<int>>& parts, int turns,
+                           long long& work) {
+  const long long ceiling = most_broken(other_answers(solver), turns - 1);
+  std::vector<const std::vector<int>*> large;
+  for (const std::vector<int>& part : parts) {
+    if (static_cast<long long>(part.size()) > ceiling) {
+      large.push_back(&part);
+    }
+  }
+  std::stable_sort(large.begin(), large.end(),
+                   [](const std::vector<int>* a, const std::vector<int>* b) { return a->size() > b->size(); });
+  for (const std::vector<int>* part : large) {
+    const long long scores = static_cast<long long>(solver.codes().size() * part->size());
+    if (work + scores > proof_work) {
+      continue;
+    }
+    work += scores;
+    if (!may_break_all(solver, *part, ceiling)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,15 +92,15 @@
   if (turns == 1 || size == 1) {
     return Fewest{size - 1, part.front()};
   }
+  // For more turns there is no count, only some_part_unbreakable's proof.
   if (turns > 2) {
     return std::nullopt;
   }
   // With two turns, a guess breaks itself where it is one of them, and one
   // code of each other answer.
-  const int answers = (solver.length() + 1) * (solver.length() + 2) / 2 - 2;
-  const int most = std::min(size, 1 + answers);
+  const int most = std::min(size, 1 + other_answers(solver));
   work += static_cast<long long>(solver.codes().size()) * size;
-  if (work > two_turn_work) {
+  if (work > proof_work) {
     return std::nullopt;
   }
   std::vector<char> member(solver.codes().size(), 0);
@@ -79,13 +137,13 @@
 
 std::optional<GuessCost> proven_unbreakable(const Solver& solver, const std::vector<std::vector<int>>& parts,
                                            int turns_after) {
-  const int answers = (solver.length() + 1) * (solver.length() + 2) / 2 - 2;
+  const long long most = most_broken(other_answers(solver), turns_after);
   bool unbreakable = false;
   bool counted = true;
   long long work = 0;
   int lost = 0;
   for (const std::vector<int>& part : parts) {
-    if (static_cast<long long>(part.size()) > most_broken(answers, turns_after)) {
+    if (static_cast<long long>(part.size()) > most) {
       unbreakable = true;
     }
     const std::optional<Fewest> here = fewest_lost(solver, part, turns_after, work);
@@ -96,6 +154,9 @@
       counted = false;
     }
   }
+  if (!unbreakable && turns_after > 2) {
+    unbreakable = some_part_unbreakable(solver, parts, turns_after, work);
+  }
   if (!unbreakable) {
     return std::nullopt;
   }
